The patched-build tests say they compare the volume at every clip's start and middle, but they only compare it at every third frame. Most clip starts are skipped, so a volume change that a patch puts one frame off can go unnoticed. Make the comparison cover each sound clip's start, middle and last frame, alongside the existing sweep, and name the clip when it fails.

The comment in expectSameBuild promises the volume at every clip's start and middle, and between, but the loop under it knows nothing about clips. It steps frame by 3 from 0 up to clipCount * 8, so a clip start is compared only when its frame number happens to be a multiple of 3. Volume that belongs to a clip should change at a cut, so the cuts are where a patched audio mix is most likely to go wrong. They are also the places this loop mostly skips.

Take three clips covering frames 0 to 3, 4 to 8 and 9 to 14, with volumes 0.5, 0.6 and 0.7. The loop compares frames 0, 3, 6, 9 and 12. If a patch put the second clip's volume at frame 5 instead of 4, frame 3 would still give 0.5 and frame 6 would give 0.6 in both mixes, so the test would pass. With the clip's own times compared, the second clip is checked at 4/25, 13/50 and 8/25. At 4/25 the patched mix gives 0.5 and the full one 0.6, and the failure says "clip 1 at 4/25". A clip of only two frames, say 10 and 11, is worse off today, because the loop goes from 9 to 12 and never looks inside it.

I pass the sound track's records to expectSameBuild and take the times from them. The segments of the built composition would also give times, but they are a product of the code under test, and a clip that is disabled or offline may have none. Stepping through half frames would reach the same points, but it would need many more lookups per build and would report a frame number rather than a clip. The records are exact rationals, so the middle of a clip with an odd number of frames is a true half frame, and mediaTime() keeps it exact at these small denominators.

The sweep of every third frame stays as it is, since it also looks at times that belong to no clip, such as gaps. For a two-frame clip the middle and the last frame are the same time, which only repeats a comparison. The new comparisons use ASSERT_EQ like the sweep, so the first mismatch ends the helper instead of printing thousands of lines.

Each caller hands over timeline.sound as it stands when both builds are made. In the test that patches one edit after another, that is the timeline after the edit, the undo or the repeated edit. In the test of what cannot be patched, it is the edited timeline first and the restored one afterwards. Both mixes should agree at the added times, because a patched build is meant to equal a build from nothing. No expected volume is written down; the full build remains the reference.

@@ -115,15 +115,27 @@
     return made;
 }
 
-void expectSameBuild(const Builder::CompositionResult& patched, const Builder::CompositionResult& full) {
+// `sound` is the sound track both builds were made from.
+void expectSameBuild(const Builder::CompositionResult& patched, const Builder::CompositionResult& full,
+                     const Builder::TrackBuildData& sound) {
     EXPECT_EQ(patched.offlineMedia, full.offlineMedia);
     RenderEngineTesting::expectSameSegments(*patched.composition, *full.composition);
     RenderEngineTesting::expectSameInstructions(*patched.videoComposition, *full.videoComposition);
-    // The volume at every clip's start and middle, and between.
     ASSERT_NE(patched.audioMix, nullptr);
     ASSERT_NE(full.audioMix, nullptr);
     const auto soundTrack = patched.composition->tracks(Platform::Media::MediaKind::audio).front()->id;
     ASSERT_EQ(soundTrack, full.composition->tracks(Platform::Media::MediaKind::audio).front()->id);
+    // The volume at every clip's start, middle and last frame: a change put a frame off its cut shows only there.
+    for (std::size_t i = 0; i < sound.clips.size(); ++i) {
+        const Builder::ClipBuildData& clip = sound.clips[i];
+        const Rational middle = clip.startTime + clip.duration() * Rational(1, 2);
+        const Rational lastFrame = clip.endTime() - frames(1);
+        for (const Rational& time : {clip.startTime, middle, lastFrame})
+            ASSERT_EQ(patched.audioMix->volumeAt(soundTrack, time.mediaTime()),
+                      full.audioMix->volumeAt(soundTrack, time.mediaTime()))
+                << "clip " << i << " at " << time;
+    }
+    // And at every third frame, whether a clip is there or not.
     for (int frame = 0; frame < clipCount * 8; frame += 3)
         ASSERT_EQ(patched.audioMix->volumeAt(soundTrack, MediaTime(frame, framesPerSecond)),
                   full.audioMix->volumeAt(soundTrack, MediaTime(frame, framesPerSecond)))
@@ -211,7 +223,7 @@
         const auto& beforeTrack = previous.composition->tracks().front().segments;
         const auto beforeParts = cache.videoTracks.front().planned.parts;
         auto patched = build(&cache);
-        expectSameBuild(patched, build(nullptr));
+        expectSameBuild(patched, build(nullptr), timeline.sound);
         EXPECT_EQ(cache.rebuiltTracks, (sound ? 2u : 1u) + (what.starts_with("move") || moved ? 1u : 0u))
             << "the long track's picture (and sound); the track above is kept unless the clip went there";
         // A full build would share nothing: a patch remakes the chunks around the edit.
@@ -275,10 +287,10 @@
         };
         build(&cache);
         edit.apply(timeline);
-        expectSameBuild(build(&cache), build(nullptr));
+        expectSameBuild(build(&cache), build(nullptr), timeline.sound);
         // And back.
         timeline = original;
-        expectSameBuild(build(&cache), build(nullptr));
+        expectSameBuild(build(&cache), build(nullptr), timeline.sound);
     }
 }
 
